The core's heap figure is read from its memory report only when it is written in "MB". A report saying "heap_alloc=1.2GB" counts as having no figure, so the memory guard stays quiet just when the heap is largest. Figures in bytes, KB, MB or GB, including the KiB, MiB and GiB spellings, should be understood and given in MiB. Figures in "MB" must read as before.

windowsParseHeapAllocMb searches the report with a pattern that ends in the literal text MB, and it returns the captured number as it stands. The unit is therefore a condition for the match and not something the function reads. Any other unit makes hasMatch() false, and the function returns std::nullopt, the same answer it gives for a report that has no heap figure at all. The caller cannot tell "no figure" from "a figure in another unit".

That matters because of what the guard does with an absent figure. A tick with empty stats returns none, and the alarm level kAlarmMb is 450.0. If the core writes a large heap in GB, the guard probably sees nothing to act on at the moment it is needed most. The documented form of the report uses MB, so I treat this as widening what the reader accepts. Whether a given core switches units still has to be checked in its own report code.

I capture the unit in a second group and multiply the number by a factor from a small helper local to this file. The alternative is to strip the unit and guess the scale from the size of the number, but that would confuse 512KB with 512MB. Another is one pattern per unit, which repeats the search for no gain. The factors are powers of 1024, because the result is compared with a level in MiB and stands beside a process figure in MiB. For the same reason KB and KiB mean the same here. Each factor is a power of two, so the scaling adds no rounding error for ordinary values, and the factor for MB is exactly 1.0.

For "heap_alloc=1.2GB" the present code returns nothing; the new code returns 1.2 times 1024, which is 1228.8 and well above the alarm level. For "gc=12 heap_alloc=449.9MB sys=600MB" both return 449.9, so the existing expectation of that exact value holds. "heap_alloc=471859200B" goes from nothing to 450.0, which is exactly the alarm level. A figure in GB with one decimal is coarse, since one step is 102.4 MiB, but a coarse figure serves the guard better than none.

Malformed input needs the same care as before. "heap_alloc=MB" still has no digits to match, and "1.2.3" before a unit still matches the pattern but fails toDouble, so the check of ok has to stay ahead of the scaling. An unknown unit such as "TB" still gives nothing instead of being misread as MB, because the pattern admits only the units the helper knows. A test should pin down one figure for each unit, the equality of the KB and KiB spellings, an unknown unit, and "1.2.3GB" giving nothing. The signature is unchanged, so callers need no adjustment; they only receive a figure in cases where they received none.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace mirvo {
+
+namespace {
+
+// How many MiB one `unit` of the core's memory report is worth: "B", or K, M or G followed by "B"
+// or "iB". Both spellings are powers of 1024, like the figure of the process.
+double mbPerReportUnit(const QString &unit)
+{
+    switch (unit.front().unicode()) {
+    case 'B':
+        return 1.0 / 1048576.0;
+    case 'K':
+        return 1.0 / 1024.0;
+    case 'G':
+        return 1024.0;
+    default: // "MB" and "MiB"
+        return 1.0;
+    }
+}
+
+} // namespace
 
 WindowsMemProtectAction WindowsMemProtect::tick(const std::function<bool()> &forceGc, const TunnelMemoryStats &stats)
 {
@@ -71,7 +91,9 @@
 
 std::optional<double> windowsParseHeapAllocMb(const QString &report)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(heap_alloc=([\d.]+)MB)"));
+    // The unit is read along with the number: a large heap given as "1.2GB" must not pass for a
+    // report without a figure. A unit that mbPerReportUnit does not know is no match.
+    static const QRegularExpression pattern(QStringLiteral(R"(heap_alloc=([\d.]+)(B|[KMG]i?B))"));
     const QRegularExpressionMatch match = pattern.match(report);
     if (!match.hasMatch())
         return std::nullopt;
@@ -79,7 +101,9 @@
     // well.
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return value * mbPerReportUnit(match.captured(2));
 }
 
 std::optional<QString> windowsFormatMbOneDecimal(std::optional<double> megabytes)
